The kindergarten and class lists of the walk-in screening window are read once, when the window loads. A kindergarten or class typed for the first time is therefore missing from the lists after its screening is saved. The class list also mixes the classes of every kindergarten. After a save, the lists should offer the new names, and whatever is in the boxes should stay. Once a box names a known kindergarten, its class list should offer that kindergarten's classes. Otherwise, or if none are stored for it, it offers all of them. This applies to the entry frame and the history filter, and free typing stays possible.

fillSchoolAndClassLists runs two independent queries on sj, one grouped by sSchool and one grouped by sClass. It appends each result to an entry box and to a history filter box. Form_Load ends by calling it, and the save path in saveGrid does not: after valuesStored_ is set, it only calls cmdSearch_Click and returns the id. The history is therefore searched again after a save, while the four boxes keep the names they had when the window was loaded.

The second weakness is in the queries themselves. Because classes are grouped without their kindergarten, the program never learns which class belongs where. With the stored rows 阳光/大一, 阳光/小二 and 新星/中一, both class boxes hold 中一, 大一 and 小二, whatever the kindergarten box says. A nurse who has picked 阳光 still has to pass over the class of 新星, and may pick it by mistake.

I can't simply call the present function again after a save. It only adds items and never clears, so every name would appear twice after the first save. It also ends by setting each box to index -1 with an empty text, which would wipe the kindergarten and class the nurse has just used. She probably wants to keep them for the next child of the same group. So filling has to replace a list and preserve the text in its box.

That becomes a small file-local helper, offerNames. It takes the current text, clears the box, adds the names and puts the text back. Qt makes the first item current when items are added to an empty combo box, so the index has to be set explicitly afterwards. A non-empty text that is in the new list gets its own index. Any other text gets index -1 and is restored with setEditText. An empty text always gives -1, even when the list holds a blank entry, so a freshly loaded window still starts with empty boxes.

The helper blocks the box's signals while it works. Without that, clearing the kindergarten box would emit editTextChanged with an empty text, and the class list would be refilled from a half-built state. Blocking the combo box does not stop its line edit or its model from updating it, so the box itself stays consistent.

For the narrowing, I replace the first query with one grouped and ordered by sSchool and sClass. Consecutive rows of the same kindergarten collapse into one name, and the classes gather in a hash under that name. Each kindergarten item then carries its classes as item data. The full class list still comes from the second query, which keeps its text and order, and it is kept as a property on the class box, because a narrowed box no longer holds it.

An alternative is to query the classes whenever the kindergarten text changes. That would read the local file on every keystroke and could raise an error report in the middle of typing. Keeping the lists in a file-level variable would avoid the queries, but it would tie the data to the program instead of to the window that shows it. Item data and a property live and die with the boxes, and the class declaration needs no new member.

offerClasses decides what a class box shows. It looks up the kindergarten text as an exact item of its box and takes that item's classes. If the text is empty, is unknown or belongs to a kindergarten with no named class, it falls back to the full list. While 阳 has been typed, both class boxes can still offer 中一, 大一 and 小二, and once the text reads 阳光 the class box beside it offers 大一 and 小二. Blank classes are left out of a kindergarten's own list, because otherwise a kindergarten stored only without a class would offer one empty line and nothing useful.

Two connections on editTextChanged, one for the entry pair and one for the filter pair, keep the class lists in step. That signal covers typing, picking from the list and program writes that change the text, so a kindergarten brought in with a looked-up child should narrow the list too. The class text itself is never changed by the narrowing. A class that does not belong to the new kindergarten stays in the box, since it may be a new class that nobody has stored yet.

Form_Load needs one adjustment. Today a repeated call ends with empty boxes, because the fill empties them. Now that the fill preserves texts, Form_Load has to empty the four boxes itself before calling it. A repeated load then still ends with empty boxes, and it no longer doubles the names.

Take a first save of 新苗 with class 小一 on top of the three rows above. At present, neither name is in any list after the save. With the new lines, the kindergarten lists gain 新苗, the entry box still reads 新苗, and the class box beside it offers just 小一 and still reads 小一. An empty filter kindergarten keeps the full class list in the filter frame, which now includes 小一.

The fill sits after cmdSearch_Click in saveGrid, so it runs only once the row is stored. It catches AppError itself, so a failed read of names cannot turn a stored screening into a return value of 0. When a read fails, the list it would have replaced stays as it was, because the boxes are touched only after the recordset is closed. The report keeps the source Form_Load() that it has now. After a save that is slightly imprecise, but changing it would alter the text of a failure at load time.

One small difference comes from collapsing neighbouring rows. If sj held both a null and an empty kindergarten, they would probably both read as an empty text, and the list would then show one blank line instead of two. Nothing is lost by that, because a blank kindergarten means the full class list anyway.

A test should store rows for two kindergartens and check that both class boxes list every class on opening and that all four boxes are empty. It should then set a known kindergarten, an unknown one and an empty text, and check the class list each time along with a class text that must survive. After saving a new pair, it should find each name exactly once in the lists and the entry texts unchanged. A second Form_Load should leave the item counts as they were and the texts empty.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
@@ -78,6 +79,37 @@
     for (const auto& g : item.grades)
         names << g.sEveryGradeName;
     return names;
+}
+
+// The property of a class box that holds the classes of every kindergarten:
+// the box itself lists fewer while a kindergarten is named beside it.
+constexpr char kAllClasses[] = "allClasses";
+
+// Replaces the list of an editable box. The text in the box stays, whether
+// the new list holds it or not, and the box raises no signal.
+void offerNames(QComboBox* box, const QStringList& names) {
+    const QString text = box->currentText();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    // An empty box takes the first item added as its current one: the index
+    // is set back to the text's own, or to none.
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+    box->setEditText(text);
+}
+
+// Lists in the class box the classes stored with the kindergarten named in
+// the box beside it; every class while that box is empty or names a
+// kindergarten without stored classes (a new one, or one half typed).
+void offerClasses(const QComboBox* school, QComboBox* klass) {
+    const QString name = school->currentText();
+    const int at = name.isEmpty() ? -1 : school->findText(name);
+    QStringList classes;
+    if (at >= 0)
+        classes = school->itemData(at).toStringList();
+    if (classes.isEmpty())
+        classes = klass->property(kAllClasses).toStringList();
+    offerNames(klass, classes);
 }
 
 // The birthday the block starts with, and goes back to when a child leaves
@@ -209,6 +241,10 @@
     connect(txtNo, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     connect(dtBirthday, &QDateEdit::dateChanged, this, [this] { datesChanged(); });
     connect(dtCheckDate, &QDateEdit::dateChanged, this, [this] { datesChanged(); });
+    // The classes offered follow the kindergarten, typed, picked or written
+    // by the look-up.
+    connect(cmbSchool, &QComboBox::editTextChanged, this, [this] { offerClasses(cmbSchool, cmbClass); });
+    connect(cmbSchool_s, &QComboBox::editTextChanged, this, [this] { offerClasses(cmbSchool_s, cmbClass_s); });
     connect(FGrid, &platform::Grid::currentCellChanged, this, [this](int r, int c) { fGridEnterCell(r, c); });
     connect(FGrid, &platform::Grid::comboDropDown, this, [this](int r, int c) { fGridComboDropDown(r, c); });
     connect(FGrid, &platform::Grid::cellChanged, this, [this](int r, int c) { fGridCellChanged(r, c); });
@@ -271,38 +307,57 @@
         }
         setGrid(k + 2, sjItems[k], name, QString(), QString());
     }
+    // The lists leave the texts of their boxes alone: the window starts with
+    // none.
+    for (QComboBox* box : {cmbSchool, cmbClass, cmbSchool_s, cmbClass_s})
+        box->setEditText(QString());
     fillSchoolAndClassLists();
 }
 
 void frmSJ::fillSchoolAndClassLists() {
     VisionState& st = state();
-    const struct {
-        const char* sql;
-        const char* column;
-        QComboBox* entry;
-        QComboBox* filter;
-    } lists[] = {
-        {"select sSchool from sj group by sSchool order by sSchool asc", "sSchool", cmbSchool, cmbSchool_s},
-        {"select sClass from sj group by sClass order by sClass asc", "sClass", cmbClass, cmbClass_s},
-    };
-    for (const auto& l : lists) {
-        try {
-            st.lastSql = QString::fromLatin1(l.sql);
-            st.dbRecordset.open(st.lastSql, st.localConnection);
-            for (; !st.dbRecordset.eof(); st.dbRecordset.moveNext()) {
-                const QString text = st.dbRecordset.field(QLatin1String(l.column)).toString();
-                l.entry->addItem(text);
-                l.filter->addItem(text);
-            }
-            st.dbRecordset.close();
-        } catch (const platform::AppError& e) {
-            common::reportError(e, QStringLiteral("Form_Load()"), kWindow);
+    // Each list is read whole before a box changes: one that cannot be read
+    // leaves the names offered so far.
+    try {
+        QStringList schools;
+        QHash<QString, QStringList> classesOf;
+        st.lastSql = QStringLiteral(
+            "select sSchool,sClass from sj group by sSchool,sClass order by sSchool asc,sClass asc");
+        st.dbRecordset.open(st.lastSql, st.localConnection);
+        for (; !st.dbRecordset.eof(); st.dbRecordset.moveNext()) {
+            const QString school = st.dbRecordset.field(QStringLiteral("sSchool")).toString();
+            const QString klass = st.dbRecordset.field(QStringLiteral("sClass")).toString();
+            // The rows of one kindergarten follow each other.
+            if (schools.isEmpty() || schools.last() != school)
+                schools << school;
+            // A screening stored without a class adds none to choose.
+            if (!klass.isEmpty())
+                classesOf[school] << klass;
         }
-        l.entry->setCurrentIndex(-1);
-        l.entry->setEditText(QString());
-        l.filter->setCurrentIndex(-1);
-        l.filter->setEditText(QString());
-    }
+        st.dbRecordset.close();
+        for (QComboBox* box : {cmbSchool, cmbSchool_s}) {
+            offerNames(box, schools);
+            // Each kindergarten carries its classes (offerClasses).
+            for (int i = 0; i < schools.size(); ++i)
+                box->setItemData(i, classesOf.value(schools[i]));
+        }
+    } catch (const platform::AppError& e) {
+        common::reportError(e, QStringLiteral("Form_Load()"), kWindow);
+    }
+    try {
+        QStringList classes;
+        st.lastSql = QStringLiteral("select sClass from sj group by sClass order by sClass asc");
+        st.dbRecordset.open(st.lastSql, st.localConnection);
+        for (; !st.dbRecordset.eof(); st.dbRecordset.moveNext())
+            classes << st.dbRecordset.field(QStringLiteral("sClass")).toString();
+        st.dbRecordset.close();
+        for (QComboBox* box : {cmbClass, cmbClass_s})
+            box->setProperty(kAllClasses, classes);
+    } catch (const platform::AppError& e) {
+        common::reportError(e, QStringLiteral("Form_Load()"), kWindow);
+    }
+    offerClasses(cmbSchool, cmbClass);
+    offerClasses(cmbSchool_s, cmbClass_s);
 }
 
 void frmSJ::setPosition() {
@@ -601,6 +656,9 @@
             return 0;
         valuesStored_ = true;
         cmdSearch_Click();
+        // A kindergarten or class stored for the first time is offered from
+        // now on.
+        fillSchoolAndClassLists();
         return id;
     } catch (const platform::AppError& e) {
         common::reportError(e, QStringLiteral("saveGrid()"), kWindow);
